On both classic result screens, the positions of the captions, numbers, crowns and replay button are loose numbers, and only a comment says that the best-score row does not collide. On the ordinary screen that is not quite true: the SCORE caption's box overlaps the score's box, and the BEST caption's box overlaps the best score's. Please separate those two pairs by moving each caption up slightly, leaving the other elements in place. An arrangement where these elements overlap or leave their panel or plate should fail the build, so that later layout changes are safe.

Both result screens are built from literal sizes and positions passed straight to `PopupLook::Label`, `UiParts::AddImage` and `UiParts::AddChild`. Each position is the element's middle, measured from the middle of its parent. To know whether two elements collide, I have to halve a height, add it to one centre, subtract it from another and compare. The code does this once, in a comment about the best-score row, and only along x.

That comment is right as far as it goes. The crown covers x -273 to -177 and the texts cover -160 to 260, so they stay apart sideways. The same row also stacks a caption over a number, though, and nobody has done the sum for y. "Best Caption" is 48 high around 45, so it spans 21 to 69. "bestScoreText" is 92 high around -22, so it spans -68 to 24. The two boxes share the strip from 21 to 24.

The main score has the same fault. "Score Caption" is 70 high around 300 and spans 265 to 335, while "currentScoreText" is 200 high around 170 and spans 70 to 270, so they share 5 units. This matters because `SetShrinkToFit(true)` only keeps a number inside its own box. The comment above the best-score row promises that a long number shrinks instead of running into the caption, and that promise holds only if the boxes are disjoint. Whether glyphs ever touch in those few units depends on the font, so I treat this as a wrong guarantee rather than a glaring visual defect.

The smallest correction is to raise each caption until its lower edge meets the number's upper edge. The SCORE caption goes from y 300 to 305 and then spans 270 to 340. The BEST caption goes from 45 to 48 and then spans 24 to 72, still below the plate's upper edge at 85. I could shorten the caption boxes instead and leave their centres alone, but then the boxes would say less about the space the text really needs. Shrinking the number boxes would make long scores smaller for no good reason.

Changing two numbers would fix today's layout and leave the cause in place, because the next person to enlarge a label would have to repeat the arithmetic by hand. All of these values are compile-time constants, and `Engine::Vec2` is a plain aggregate, so the compiler can do the sums. I therefore introduce a small `Box` in the anonymous namespace that holds a size and a position and answers for its four edges. The builders then read their arguments from named boxes, so the numbers that are checked are the same ones that are drawn.

Most of the layout is a column, so the natural check is on a column. `Stacked` takes the boxes from the top down together with the parent's size. It starts with the parent's upper edge as the limit, refuses a box that rises above the limit or sticks out at either side, and then lowers the limit to that box's lower edge. At the end, the last lower edge must not lie below the parent's. One function therefore covers both overlap and containment, where pairwise checks would need a long list of conditions for each screen.

Touching edges have to count as separate, because the corrected captions meet their numbers exactly at 270 and at 24. The comparisons are written so that equality passes. Exact float comparison is safe here: every coordinate is a whole number and every size is even, so halving loses nothing. A size that did not halve exactly could in principle fail by a rounding error, but it would do so at build time, where it is easy to see.

With the present values, the ordinary screen's column fails the check. The limit after the SCORE caption is 265, and the score's upper edge is 270, so the function returns false. With the caption at 305, the limits run 510, 270, 70, -175 and -445, and the last one is above the panel's lower edge at -510. The best-score texts behave the same way: at 45 the caption leaves a limit of 21 against an upper edge of 24, and at 48 the limit is 24.

The crown beside those texts is not part of their column, so it gets a column check of its own against the plate, plus a direct comparison of its right edge, -177, with the left edges of the two text boxes, -160. This replaces the hand-written sentence about x ranges, which I drop because the assertions now state the same thing and cannot go stale.

The new-best screen already passes: its crown ends at 120, its caption spans 105 down to 35, and its score spans 25 down to -185. I still give these elements named boxes and the same check, since that column is just as easy to break, and their values do not change. The glow behind the crown is a backdrop that is meant to overlap, and the stars are ornaments, so I leave them out and say so in a comment next to the boxes. Making the check cover them would need exceptions that weaken it.

The replay group's box goes at the end of both columns, because it sits under whichever content comes above. It starts at -275, below both the best-score plate, which ends at -175, and the big score. Its size of 560 by 170 and its position at -360 stay as they are, and the button still takes its container's size. Object names, texts, font sizes and colours also stay, so whatever looks elements up by name gets the same tree. `GameOverPopup` receives the same pointers.

The assertions themselves are the lasting test, since a colliding column does not compile. At run time, a test could build the ordinary template and compare the `Rect()` of "Score Caption" with that of "currentScoreText", and do the same inside "Best Score", expecting the lower edge of each caption to be no lower than its number's upper edge. The one thing to verify elsewhere is any test that pins the old caption positions, 300 and 45; I think that is unlikely, but the two small moves are the only visible difference and deserve a look.

@@ -6,6 +6,7 @@
  */
 #include "screens/popups/GameOverPopupTemplate.h"
 
+#include <initializer_list>
 #include <tuple>
 
 #include "platform/ui/Button.h"
@@ -20,17 +21,64 @@
 namespace {
 
 constexpr Engine::Vec2 kPanelSize{860, 1020};
-constexpr Engine::Vec2 kReplaySize{560, 170};
+
+// The place of an element: its size, and its middle measured from the middle of the parent, y up.
+struct Box {
+    Engine::Vec2 size;
+    Engine::Vec2 position;
+
+    constexpr float Left() const { return position.x - size.x / 2; }
+    constexpr float Right() const { return position.x + size.x / 2; }
+    constexpr float Bottom() const { return position.y - size.y / 2; }
+    constexpr float Top() const { return position.y + size.y / 2; }
+};
+
+// Whether the boxes, given from the top down, lie within a parent of this size and none reaches
+// into the one above it. Edges may touch.
+constexpr bool Stacked(std::initializer_list<Box> boxes, Engine::Vec2 parentSize) {
+    const Box parent{parentSize, {}};
+    float limit = parent.Top();
+    for (const Box& box : boxes) {
+        if (box.Top() > limit || box.Left() < parent.Left() || box.Right() > parent.Right())
+            return false;
+        limit = box.Bottom();
+    }
+    return limit >= parent.Bottom();
+}
+
+constexpr Box kReplayBox{{560, 170}, {0, -360}};
+
+// The ordinary result.
+constexpr Box kCaptionBox{{500, 70}, {0, 305}};
+constexpr Box kScoreBox{{700, 200}, {0, 170}};
+constexpr Box kBestBox{{600, 170}, {0, -90}};
+static_assert(Stacked({kCaptionBox, kScoreBox, kBestBox, kReplayBox}, kPanelSize));
+
+// Its best score row, measured from the middle of kBestBox: the crown, then the texts beside it.
+constexpr Box kCrownBox{{96, 96}, {-225, 0}};
+constexpr Box kBestCaptionBox{{420, 48}, {50, 48}};
+constexpr Box kBestScoreBox{{420, 92}, {50, -22}};
+static_assert(Stacked({kCrownBox}, kBestBox.size));
+static_assert(Stacked({kBestCaptionBox, kBestScoreBox}, kBestBox.size));
+static_assert(kCrownBox.Right() <= kBestCaptionBox.Left() &&
+              kCrownBox.Right() <= kBestScoreBox.Left());
+
+// The new best result. Its glow, stars and sparkles are decoration, free to overlap these.
+constexpr Box kNewBestCrownBox{{220, 220}, {0, 230}};
+constexpr Box kNewBestCaptionBox{{600, 70}, {0, 70}};
+constexpr Box kNewBestScoreBox{{720, 210}, {0, -80}};
+static_assert(Stacked({kNewBestCrownBox, kNewBestCaptionBox, kNewBestScoreBox, kReplayBox},
+                      kPanelSize));
 
 void AddReplay(Engine::Object& panel, GameOverPopup& popup) {
     // The button sits in a container of its own size, so GameOverPopup::Init can show the whole
     // replay group by activating one object.
     Engine::Object& content =
-        UiParts::AddChild(panel, "replayContentObject", kReplaySize, {0, -360});
+        UiParts::AddChild(panel, "replayContentObject", kReplayBox.size, kReplayBox.position);
     popup.replayContentObject = &content;
     popup.replayButton =
-        &PopupLook::CaptionButton(content, "replayButton", "Icon_Replay", "PLAY AGAIN", kReplaySize,
-                                  {}, UiPalette::kPrimaryButton);
+        &PopupLook::CaptionButton(content, "replayButton", "Icon_Replay", "PLAY AGAIN",
+                                  kReplayBox.size, {}, UiPalette::kPrimaryButton);
 }
 
 void BuildResult(Engine::Object& root) {
@@ -38,23 +86,26 @@
     Engine::Object& panel = PopupLook::Frame(root, *popup, kPanelSize);
     PopupLook::Ribbon(panel, "GAME OVER", kPanelSize.y, PopupLook::kRibbon);
 
-    PopupLook::Label(panel, "Score Caption", "SCORE", 52, {500, 70}, {0, 300}, UiPalette::kLabel);
-    popup->currentScoreText = &PopupLook::Label(panel, "currentScoreText", "0", 170, {700, 200},
-                                                {0, 170}, UiPalette::kTitle);
+    PopupLook::Label(panel, "Score Caption", "SCORE", 52, kCaptionBox.size, kCaptionBox.position,
+                     UiPalette::kLabel);
+    popup->currentScoreText =
+        &PopupLook::Label(panel, "currentScoreText", "0", 170, kScoreBox.size, kScoreBox.position,
+                          UiPalette::kTitle);
     popup->currentScoreText->SetShrinkToFit(true);
 
     // The crown on the left; the caption over the number on its right, so that a number of any
     // length (up to ten digits) shrinks inside its own box instead of running into the caption.
-    Engine::Object& best = UiParts::AddChild(panel, "Best Score", {600, 170}, {0, -90});
-    // The plate spans x -300 to 300. The crown covers -273 to -177 and the text boxes, 420 wide
-    // around x 50, cover -160 to 260, so the two never touch.
-    UiParts::AddImage(best, "Plate", "UI_Rounded", {600, 170}, {}, PopupLook::kSoftPanel, true)
+    Engine::Object& best = UiParts::AddChild(panel, "Best Score", kBestBox.size, kBestBox.position);
+    UiParts::AddImage(best, "Plate", "UI_Rounded", kBestBox.size, {}, PopupLook::kSoftPanel, true)
         .SetRaycastTarget(false);
-    UiParts::AddImage(best, "Crown", "Icon_Crown", {96, 96}, {-225, 0}, UiPalette::kGoldLabel)
+    UiParts::AddImage(best, "Crown", "Icon_Crown", kCrownBox.size, kCrownBox.position,
+                      UiPalette::kGoldLabel)
         .SetRaycastTarget(false);
-    PopupLook::Label(best, "Best Caption", "BEST", 38, {420, 48}, {50, 45}, UiPalette::kLabel);
+    PopupLook::Label(best, "Best Caption", "BEST", 38, kBestCaptionBox.size,
+                     kBestCaptionBox.position, UiPalette::kLabel);
     popup->bestScoreText =
-        &PopupLook::Label(best, "bestScoreText", "0", 76, {420, 92}, {50, -22}, UiPalette::kTitle);
+        &PopupLook::Label(best, "bestScoreText", "0", 76, kBestScoreBox.size,
+                          kBestScoreBox.position, UiPalette::kTitle);
     popup->bestScoreText->SetShrinkToFit(true);
 
     AddReplay(panel, *popup);
@@ -69,7 +120,8 @@
 
     UiParts::AddImage(panel, "Glow", "Effect_Glow", {560, 560}, {0, 150}, UiPalette::kWarmGlow)
         .SetRaycastTarget(false);
-    UiParts::AddImage(panel, "Crown", "Icon_Crown", {220, 220}, {0, 230}, UiPalette::kGoldLabel)
+    UiParts::AddImage(panel, "Crown", "Icon_Crown", kNewBestCrownBox.size,
+                      kNewBestCrownBox.position, UiPalette::kGoldLabel)
         .SetRaycastTarget(false);
     // The loop runs over a braced list, whose elements must all have the same type; that is why
     // each position is spelled out as a Vec2 and each side as a float.
@@ -80,10 +132,11 @@
         UiParts::AddImage(panel, name, "Icon_Star", {side, side}, position, UiPalette::kGoldLabel)
             .SetRaycastTarget(false);
     }
-    PopupLook::Label(panel, "Score Caption", "BEST SCORE", 52, {600, 70}, {0, 70},
-                     UiPalette::kLabel);
-    popup->currentScoreText = &PopupLook::Label(panel, "currentScoreText", "0", 180, {720, 210},
-                                                {0, -80}, PopupLook::kBestRibbon);
+    PopupLook::Label(panel, "Score Caption", "BEST SCORE", 52, kNewBestCaptionBox.size,
+                     kNewBestCaptionBox.position, UiPalette::kLabel);
+    popup->currentScoreText =
+        &PopupLook::Label(panel, "currentScoreText", "0", 180, kNewBestScoreBox.size,
+                          kNewBestScoreBox.position, PopupLook::kBestRibbon);
     UiParts::SetOutline(*popup->currentScoreText, 6, UiPalette::kLightLabel);
     // With a fixed box of 720 by 210, a long score has to shrink, and it may do so while the
     // number is still growing.
